Captions from a language file can come out damaged. An entry that is present but has nothing after the equals sign replaces the built-in text with an empty one, so a button or message box shows no words. Texts that are continued with something else lose their closing blank when the file is read. A no-answer, send-failed or homing-failed message then runs straight into the name or cause after it, and the vacuum caption into its reading. A blank entry should count as missing, and these four texts should stay separated from what follows. The built-in Chinese output must not change.

`ManualControlTexts::Load` asks `plat::GetPrivateProfileString` for each key of the caption table and passes the built-in text as the default. The result goes into `m_texts` without any check. The comment above the function promises that a partial language file still yields a full set, and that promise holds only for keys that are absent from the file.

The profile reader documents that the default comes back when the file, the section or the key is missing. A key that exists with an empty value is none of these, so the reader returns an empty string and `Load` stores it over the built-in text. Such an entry is easy to produce: a translator copies the list of keys, fills in most of them and leaves the rest for later.

Take a file with the line `ManualControl.c_Online=`. Under the present lines `Text("c_Online")` returns an empty string after `Load`, and whatever shows that caption shows nothing. If the line were absent altogether, the same call would return 联机. The two files mean the same thing to the person who writes them, so they should give the same result. With the new check, both return 联机.

The second problem also comes from the reader, which trims values. The built-in texts of `c_NoAnswer`, `c_SendFailed` and `c_HomingFailed` end in a colon and a space, because the link appends a command caption or a homing cause to them. An entry written as `No answer : ` with its trailing space arrives as `No answer :`. If the caption `61->Single axis` follows, the message reads `No answer :61->Single axis !`. The file looks right in an editor, so the loss is hard to trace.

The vacuum caption has the same weakness in a slightly different form. Its built-in text ends in a full-width colon, which needs no space before the number. A translation such as `Vacuum reading:` does need one, and today it gives `Vacuum reading:57kPa` for a reading of 57. Typing a space at the end of the entry does not help, since it is trimmed away. With the new lines the published caption is `Vacuum reading: ` and the trace reads `Vacuum reading: 57kPa`.

A translator can work around the trimming today by putting the value in quotes, because the reader drops one pair of surrounding quotes and probably keeps the blanks inside them. I do not want to rely on that. It is a rule of the file format that nobody would guess from the caption, and a forgotten pair of quotes leaves no trace except a badly spaced message. Quoted entries still have to work, so a text that already ends in a blank must not get a second one.

For the empty entries I put the check in `Load`, right after the lookup. The alternative is to let `Text` fall back when it finds an empty string, but `Text` returns a reference into the map and already uses an empty string to signal an unknown key. Mixing those two meanings would make it harder to follow. Repairing the value where it enters the map means that direct readers of `Text` and the link both get the sound caption.

The blank check should also cover an entry that consists only of blanks, since a quoted value can deliver one. I count the ASCII space and tab, the no-break space and the ideographic space. The last two are multi-byte sequences in UTF-8, so testing single characters is not enough. A small helper that reports the byte length of one trailing blank serves both questions, whether a text is all blanks and whether it ends in one.

The separating blank belongs in `PublishToLink` and not in `Load`. It is a matter of how the link joins these texts, not of what the caption file says. `Text("c_NoAnswer")` therefore keeps returning the caption as the file gives it, and only the published copy gains the space. Changing the stored text would give direct readers of the map a character that the translator did not end up with, for no benefit to them.

I also considered deriving the ending from the built-in text, so that a translation gets a space whenever the built-in one has it. That works for the three message texts but fails for the vacuum caption, whose built-in form ends in 检测真空值为： without a space. The ending of the translated text itself is the better guide. If it ends in a blank or in a full-width mark, it stays as it is, and otherwise one space is added.

The full-width rule protects Chinese captions. Without it, the built-in vacuum caption would change from 检测真空值为：57kPa to a version with a gap after the colon. I include the full-width colon, comma and opening bracket, which are the marks a text of this sort would plausibly end with. The built-in message texts already end in an ordinary space and so pass through unchanged, which means that publishing a freshly constructed `ManualControlTexts` sends the link exactly what it sends today.

Other captions need no separator. The homing causes come at the end of their message, before the closing exclamation mark, and the command captions are names in their own right. Both still benefit from the blank check in `Load`, because they are read through the same table: an empty `ManualControl.c_Information_61=` now publishes `61->单轴运动` and not an empty command name.

One consequence deserves a thought. Anyone who has emptied an entry on purpose, to hide a caption, will see the built-in Chinese text again. I accept that, because the header describes the built-in text as the fallback, and an empty message box helps no operator. Whether a language file delivered with the program has such entries still has to be checked. Existing translations that lack a closing space need no correction, as the space now appears when they are published.

A test should load a temporary file with an empty entry and a quoted entry of spaces, and expect the built-in text for both. It should then publish captions that end in a plain colon, in a quoted trailing space and in a full-width colon, and compare the link's `noAnswer`, `sendFailed` and `homingFailed`: one added space in the first case, no change in the other two. Publishing the built-in set should leave all of the link's texts at their default values. The vacuum caption is best checked through the trace line for a known reading.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the panel's config section through one key table, formats the jog step text,
  * and holds the built-in caption table. ManualControlTexts copies that table on construction,
- * overlays it from a language file, and pushes the results into the link's message texts and
- * command captions. LayoutForMachineType and EnableStates turn a machine type into the controls
+ * overlays it from a language file, in which a blank entry counts as a missing one, and pushes the
+ * results into the link's message texts and command captions. The texts that a name, a cause or a
+ * reading is appended to are pushed with an ending that keeps the two apart.
+ * LayoutForMachineType and EnableStates turn a machine type into the controls
  * shown and an ordered list of enable states. The conveyor source and the part list sink are
  * function-local std::function statics that other code fills. EnableManualControls and
  * SetConnectCaption forward to the link's hooks only when those hooks are set.
  */
 #include "link/manual_control.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/numtext.h"
 #include "link/commands.h"
@@ -64,6 +68,39 @@
 int FeedBankIcon(int bank) { return bank >= 0 && bank <= 3 ? 382 + bank : 0; }
 
 // ---- captions ----
+
+namespace {
+// What counts as a blank in a caption, in UTF-8: space, tab, the no-break space and the
+// ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Full-width marks that bring their own spacing, so no blank is needed after them.
+constexpr std::string_view kWideMarks[] = {"：", "，", "（"};
+
+// The length in bytes of the one blank that `text` ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// True for an empty text and for one that consists of blanks only.
+bool IsBlankText(std::string_view text) {
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return text.empty();
+}
+
+// A text as it goes in front of a name, a cause or a reading. The profile reader trims values, so
+// the closing blank of an entry is lost unless the entry is quoted; one space is put back here.
+// "No answer :" becomes "No answer : ", while a text that already ends with a blank or with a
+// full-width mark is returned as it is.
+std::string LeadInText(const std::string& text) {
+    if (TrailingBlank(text) != 0) return text;
+    for (const std::string_view mark : kWideMarks)
+        if (text.ends_with(mark)) return text;
+    return text + ' ';
+}
+}  // namespace
 
 const std::vector<CaptionEntry>& ManualControlCaptionTable() {
     // The function-local static is built once, on the first call. The constructor and Load walk it
@@ -110,6 +147,7 @@
         {"c_Online_Successful", "联机成功"},
         {"c_Message_04", "没有找到起始位 - 请重新联机 !"},
         {"c_Message_05", "通讯提示"},
+        // The reading follows this text; the full-width colon separates the two.
         {"c_vacuumTest", "检测真空值为："},
         {"c_Message_06", "返回类型错误 !"},
         {"c_Message_07", "吸嘴吸料失败，请检查是否料已用完 !"},
@@ -134,6 +172,8 @@
         // Beyond the panel's own texts: the reset button's caption and the link's
         // box texts, so no box mixes languages.
         {"c_Reset", "复位"},
+        // A command's name or a homing's cause follows the next three, hence the closing blank.
+        // PublishToLink sees to it for the texts of a language file.
         {"c_NoAnswer", "机器无应答 : "},
         {"c_SendFailed", "通讯发送失败 : "},
         {"c_HomingFailed", "复位失败 : "},
@@ -152,14 +192,19 @@
     for (const auto& e : ManualControlCaptionTable()) m_texts[e.key] = e.builtin;
 }
 
-// A key missing from "<folder>/<language>.ini" gets its built-in text as the lookup default. So a
-// partial language file still yields a full set, and loading a second language leaves no texts
+// A key missing from "<folder>/<language>.ini" gets its built-in text as the lookup default. A key
+// that is there with a blank value does not get the default from the reader, so the built-in text
+// is put in its place here. So a partial language file still yields a full set, whether its
+// untranslated keys are left out or left blank, and loading a second language leaves no texts
 // behind from the first.
 void ManualControlTexts::Load(const std::string& folder, const std::string& language) {
     const std::string path = folder + "/" + language + ".ini";
-    for (const auto& e : ManualControlCaptionTable())
-        m_texts[e.key] = plat::GetPrivateProfileString(kSection, std::string("ManualControl.") + e.key,
-                                                        e.builtin, 512, path);
+    for (const auto& e : ManualControlCaptionTable()) {
+        std::string text = plat::GetPrivateProfileString(
+            kSection, std::string("ManualControl.") + e.key, e.builtin, 512, path);
+        if (IsBlankText(text)) text = e.builtin;
+        m_texts[e.key] = text;
+    }
 }
 
 // An unknown key returns a reference to the static empty string, so nothing dangles. A known key
@@ -186,9 +231,11 @@
     t.onlining = Text("c_Onlining");
     t.onlineSuccessful = Text("c_Online_Successful");
     t.onlineError = Text("c_Online_Error");
-    t.noAnswer = Text("c_NoAnswer");
-    t.sendFailed = Text("c_SendFailed");
-    t.homingFailed = Text("c_HomingFailed");
+    // The link appends a command's name or a homing's cause to these three. Text itself keeps
+    // returning them as the language file gives them.
+    t.noAnswer = LeadInText(Text("c_NoAnswer"));
+    t.sendFailed = LeadInText(Text("c_SendFailed"));
+    t.homingFailed = LeadInText(Text("c_HomingFailed"));
     t.homingCauses = {Text("c_HomingNoAnswer"), Text("c_HomingLinkClosed"), Text("c_HomingNotSent"),
                       Text("c_HomingMachineError"), Text("c_HomingStopped")};
     SetLinkTexts(t);
@@ -201,7 +248,8 @@
         std::snprintf(key, sizeof key, "c_Information_%02X", code);
         SetCommandCaption(static_cast<std::uint16_t>(code), Text(key));
     }
-    SetVacuumCaption(Text("c_vacuumTest"));
+    // The reading is appended to this one: "Vacuum reading:" has to give "Vacuum reading: 57kPa".
+    SetVacuumCaption(LeadInText(Text("c_vacuumTest")));
 }
 
 ManualControlTexts& TheManualControlTexts() {
